A `--self-test` command line with a misspelled stage, or without something its stage takes, is not treated as a self-test at all: the program starts as if for a user, and the script behind it waits for lines that never come. An error that ends a self-test is also shown in a message box that nobody is there to close.

Such a command line should be refused at once, with the right form on standard error and exit status 2. An error that ends a self-test should go to standard error with status 1. Valid command lines and ordinary starts must work as today.

`TakeSelfTest` answers two different questions with one value. It returns `std::nullopt` when the program is started without `--self-test`, which is the ordinary desktop start. It returns the same `std::nullopt` when `--self-test` is there but the rest of the command line does not fit, either because fewer than three arguments came or because the `else` branch at the end of the chain was reached. The caller cannot tell the two apart, so it takes a broken self-test for an ordinary start.

In the failing case the arguments also stay as they are, because the `erase` call runs for a recognised stage and not before. Whatever reads `arguments` next therefore still finds `--self-test` and the misspelled stage in front of the real volume. These arguments are meant to be volumes by then, so they probably end up as entries of the drive box, with `--self-test` first. The window then waits for a user, while the script waits for a line such as "self-test: shown".

Take `--self-test detail report.txt X:` as an example, where the stage should be `details`. There are four arguments, no comparison matches `detail`, the function returns `std::nullopt`, and all four strings remain in the vector. With the new code the lookup finds no such stage, standard error gets "self-test: no stage named detail; the stages are:" followed by one command line for each of the eight stages, and the process ends with status 2.

The second example is a missing operand: `--self-test recovered report.txt X:`, without the output folder. Today the branch for `recovered` asks for at least five arguments and gets four, so the stage name is right and the result is still `std::nullopt`. With the new code `used` is 4 for this stage, four arguments are not more than that, and the line reads "self-test: the stage recovered takes more: brevinor.exe --self-test recovered FILE_NAME OUT_FOLDER VOLUME".

The cause is partly the shape of the chain. Each stage's name, its minimum argument count, the index of each operand and the number of arguments to erase are spread over the branches. To word a useful refusal I need the same facts again as text, and writing them a second time beside the chain would let the two drift apart. I therefore put them in one table, `kSelfTestStages`, which holds a stage's name, its enum value and whether it takes a file name and an output folder. Both the parsing and the usage text come from that table.

The argument counts have to come out exactly as before. The option and the stage name are two arguments, each operand the stage takes adds one, and at least one volume must follow. That gives a minimum of three for `shown`, `scanned`, `sorted` and `last-row`, four for `details`, `preview` and `recovering`, and five for `recovered`, which are the numbers the present conditions use. More than one volume after the operands is still accepted, since the comparison only asks for more arguments than `used`.

The operand positions also stay the same. A file name is always `arguments[2]`. The output folder is the last operand before the volume, so it is `arguments[used - 1]`: index 3 for `recovered`, which takes a file name too, and index 2 for `recovering`, which does not. `recovering` also shows that the usage in the comments, with the folder nested inside the file name's brackets, is wrong for one stage, so I write the two as separately optional there.

For the return type I want three outcomes: no self-test, a self-test, or a refusal with its reason. The program already has `Result<T>` and `Error::Plain` in `common/Error.h` for a value or the words of what stopped it, so `Result<std::optional<SelfTest>>` says this without a new type. Throwing would be the other way, but the parse stands before the `try` in `wWinMain`, and a command line that does not fit is an expected answer here. One detail of the language matters: `Result`'s constructor takes the optional itself, so the function has to return a `std::optional<SelfTest>` explicitly, as a bare `SelfTest` would need two user-defined conversions.

The refusal goes through `Say` to standard error, where the boxes of a self-test already go, and it happens before the `try` block, so no window is made for it. `wWinMain` has initialised COM by then, so this early return calls `CoUninitialize` first. I choose status 2 because 1 already means that the self-test's stage did not succeed, and a script should be able to tell a failed recovery from its own typing mistake.

The same kind of hang exists at the other end of the program. The `catch` in `wWinMain` shows any `std::exception` with `MessageBoxW`, whether or not a self-test is running, although the comment at the top says that the boxes go to standard error. In an unattended run that box blocks the process until something kills it. `selfTest` is declared outside the `try`, so the handler can check it: a self-test writes "self-test: " and the exception's text to standard error, and a user still gets the box. The status is set to 1 after either of them, as it is now.

A few inputs at the edge deserve a decision. `--self-test` alone, or with an empty stage, is refused with "no stage given" and the list of stages. The option counts only as the first argument, as it does today, so `X: --self-test shown` remains an ordinary start. A volume that is really called `--self-test` can no longer come first on the command line, which I accept, because `.\--self-test` names the same file.

One mistake cannot be recognised by counting. With `--self-test recovered report.txt X: Y:` the folder is forgotten but two volumes are named, so there are five arguments and `X:` is taken as the folder. The present code reads it the same way. Guessing whether an operand looks like a drive would turn away folders that are legitimate, so I leave that reading alone.

A check of this should start the program with an unknown stage, with `--self-test` alone, and with one operand too few for `details`, `recovering` and `recovered`. Each run should end by itself with status 2 and a standard error text that begins with "self-test: ". For a missing operand the text should contain that stage's own command line, and for an unknown stage it should contain those of all eight stages.

The valid forms need checking too, since the parse is written anew. `recovering OUT_FOLDER VOLUME` and `recovered FILE_NAME OUT_FOLDER VOLUME` are the two worth running first, because they find the folder at different indexes. The exception path is harder to provoke from outside, so reading the handler has to do there: with `selfTest` set, no call to `MessageBoxW` is reached.

@@ -3,7 +3,7 @@
 // first of them selected, and the fixed drives follow; each NTFS partition of a whole disk
 // image is an entry of its own.
 //
-// brevinor.exe --self-test STAGE [FILE_NAME [OUT_FOLDER]] VOLUME drives the window through
+// brevinor.exe --self-test STAGE [FILE_NAME] [OUT_FOLDER] VOLUME drives the window through
 // its own handlers, for the screenshot script and the Windows tests, and says on standard
 // output when it has reached each step ("self-test: shown", "self-test: scanned N rows",
 // "self-test: details shown", "self-test: recovered"):
@@ -29,7 +29,10 @@
 //              progress and the button that stops it), then presses that button; says
 //              "self-test: recovery ended" after the summary.
 // The window stays open after the first three, last-row and recovering until it is closed. The boxes go to the
-// standard error instead of the screen.
+// standard error instead of the screen, and so does an error that ends a self-test, with the
+// exit status 1. A self-test whose stage is not known, or that lacks something its stage
+// takes, is refused before a window is made: the right command line goes to the standard
+// error, and the exit status is 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,9 +43,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/FilePreview.h"
+#include "common/Error.h"
 #include "platform/VolumeSelection.h"
 #include "platform/WideText_win32.h"
 #include "ui_win32/MainWindow.h"
@@ -80,38 +86,63 @@
     std::string outFolder;
 };
 
-// Parses "--self-test STAGE [FILE_NAME [OUT_FOLDER]] VOLUME" off the front of arguments.
-std::optional<SelfTest> TakeSelfTest(std::vector<std::string>& arguments) {
-    if (arguments.size() < 3 || arguments[0] != "--self-test") return std::nullopt;
+// A stage's name on the command line, and what it takes there between its name and VOLUME.
+struct SelfTestStage {
+    std::string_view name;
+    SelfTest::Stage stage;
+    bool takesFileName;
+    bool takesOutFolder;
+};
+
+constexpr SelfTestStage kSelfTestStages[] = {
+    {"shown", SelfTest::Stage::Shown, false, false},
+    {"scanned", SelfTest::Stage::Scanned, false, false},
+    {"sorted", SelfTest::Stage::Sorted, false, false},
+    {"details", SelfTest::Stage::Details, true, false},
+    {"preview", SelfTest::Stage::Preview, true, false},
+    {"recovered", SelfTest::Stage::Recovered, true, true},
+    {"last-row", SelfTest::Stage::LastRow, false, false},
+    {"recovering", SelfTest::Stage::Recovering, false, true},
+};
+
+// The whole command line of a stage, for a refusal.
+std::string SelfTestUsage(const SelfTestStage& stage) {
+    std::string usage = "brevinor.exe --self-test ";
+    usage.append(stage.name);
+    if (stage.takesFileName) usage.append(" FILE_NAME");
+    if (stage.takesOutFolder) usage.append(" OUT_FOLDER");
+    return usage + " VOLUME";
+}
+
+// Parses "--self-test STAGE [FILE_NAME] [OUT_FOLDER] VOLUME" off the front of arguments, up
+// to VOLUME; nothing when they do not start with "--self-test". An error, with the right
+// command line, when the stage is not known or something it takes is missing.
+brevinor::Result<std::optional<SelfTest>> TakeSelfTest(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "--self-test") return std::optional<SelfTest>();
+    const std::string given = arguments.size() > 1 ? arguments[1] : std::string();
+    const SelfTestStage* stage = nullptr;
+    for (const SelfTestStage& known : kSelfTestStages) {
+        if (known.name == given) stage = &known;
+    }
+    if (stage == nullptr) {
+        std::string why = given.empty() ? std::string("no stage given") : "no stage named " + given;
+        why.append("; the stages are:");
+        for (const SelfTestStage& known : kSelfTestStages) why.append("\n  ").append(SelfTestUsage(known));
+        return brevinor::Error::Plain(std::move(why));
+    }
+    std::size_t used = 2;
+    if (stage->takesFileName) ++used;
+    if (stage->takesOutFolder) ++used;
+    // At least one volume follows what the stage takes.
+    if (arguments.size() <= used) {
+        return brevinor::Error::Plain("the stage " + given + " takes more: " + SelfTestUsage(*stage));
+    }
     SelfTest test;
-    const std::string& stage = arguments[1];
-    std::size_t used = 2;
-    if (stage == "shown") {
-        test.stage = SelfTest::Stage::Shown;
-    } else if (stage == "scanned") {
-        test.stage = SelfTest::Stage::Scanned;
-    } else if (stage == "sorted") {
-        test.stage = SelfTest::Stage::Sorted;
-    } else if (stage == "last-row") {
-        test.stage = SelfTest::Stage::LastRow;
-    } else if (stage == "recovering" && arguments.size() >= 4) {
-        test.stage = SelfTest::Stage::Recovering;
-        test.outFolder = arguments[2];
-        used = 3;
-    } else if ((stage == "details" || stage == "preview") && arguments.size() >= 4) {
-        test.stage = stage == "details" ? SelfTest::Stage::Details : SelfTest::Stage::Preview;
-        test.fileName = arguments[2];
-        used = 3;
-    } else if (stage == "recovered" && arguments.size() >= 5) {
-        test.stage = SelfTest::Stage::Recovered;
-        test.fileName = arguments[2];
-        test.outFolder = arguments[3];
-        used = 4;
-    } else {
-        return std::nullopt;
-    }
+    test.stage = stage->stage;
+    if (stage->takesFileName) test.fileName = arguments[2];
+    if (stage->takesOutFolder) test.outFolder = arguments[used - 1];
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(used));
-    return test;
+    return std::optional<SelfTest>(std::move(test));
 }
 
 // The self-test's recovery of many rows: the window being recovered into, and the work
@@ -262,7 +293,13 @@
     ::InitCommonControlsEx(&controls);
 
     std::vector<std::string> arguments = Arguments();
-    const std::optional<SelfTest> selfTest = TakeSelfTest(arguments);
+    const brevinor::Result<std::optional<SelfTest>> taken = TakeSelfTest(arguments);
+    if (!taken.ok()) {
+        Say(STD_ERROR_HANDLE, "self-test: " + taken.error().what);
+        ::CoUninitialize();
+        return 2;  // not 1, which says that a self-test ran and failed
+    }
+    const std::optional<SelfTest>& selfTest = taken.value();
     int status = 0;
     try {
         // Each NTFS partition of a disk or disk image named here is an entry of its own.
@@ -281,7 +318,12 @@
         }
         status = window.Run();
     } catch (const std::exception& error) {
-        ::MessageBoxW(nullptr, Widen(error.what()).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        if (selfTest) {
+            // Nobody is there to close a box.
+            Say(STD_ERROR_HANDLE, std::string("self-test: ") + error.what());
+        } else {
+            ::MessageBoxW(nullptr, Widen(error.what()).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        }
         status = 1;
     }
     ::CoUninitialize();
